The attendance report prints its pay rules as one fixed sentence in the facts, while the month calculation carries its own numbers for the standard hours, break, overtime step and overtime rate. If the clinic's Saturday hours or the overtime rate change in the calculation, the report goes on quoting the old rule beside figures that no longer follow it, and language models are given those facts to quote. The printed rule sentence and the calculated figures should rest on one statement of the day rules. Under today's rules, the report's text, hours, overtime and pay must stay exactly as they are.

The day rules exist twice. `attendanceMonth` computes with literals: a Saturday has a `standard` of 4 and no break, any other day has 8 and one hour, and overtime is rounded down by `std::floor(2 * excess) * 0.5`. `pay` holds the factor 1.5. `build` then writes the same rules as a fixed Korean sentence in `report.facts`. Only `workStart` and `lateFrom` are named constants, and the sentence does not use them either.

The comments admit this. The one at the top of the file says that the two statements must change together, and the one in `build` says that the rule text is not made from the constants. Nothing in the code enforces it. Someone who changes the Saturday standard from 4 to 5 gets new hours and new pay, while the fact still says "토요일 09:00~13:00 4시간".

The mismatch matters more here than in an ordinary label. The facts are what language models are given to quote, so a stale rule sentence can be repeated to the reader as the explanation of figures that it does not explain. The total and the rule stand in the same list, one after the other, which makes the contradiction look authoritative.

The sentence also holds values that the calculation never states. The closing times 18:00 and 13:00 appear only in the text; the code knows just the resulting 8 and 4 hours. So I want the rule itself to hold the closing time and the break, and the standard to follow from them. For a weekday that is 1080 − 540 − 60 = 480 minutes, and for a Saturday 780 − 540 = 240 minutes, which are today's 8 and 4 hours.

I therefore put a small `AttendanceDayRule` beside `workStart` and `lateFrom`, with the day's Korean name, its closing time and its break, and a `standard()` derived from those. There are two of them, `weekdayRule` and `saturdayRule`. The overtime step and rate become `overtimeStep` and `overtimeRate`. `lateFrom` is now written as `workStart + 11`, so a later opening moves the late limit along with it. Its value stays 551.

One alternative is to keep the sentence fixed and add a test that compares it with the calculation. That only detects a mismatch that somebody thought to test, and it leaves two places to maintain. Another is to read the rules from the data file, but that would change the file's shape and the checks on it, and nothing here asks for rules that differ between files. Constants in this file are enough.

Writing the sentence needs two small formats. `attendanceClock` turns minutes since midnight into two-digit text, so 540 gives "09:00". `attendanceLength` writes a length as hours, as minutes or as both: 480 gives "8시간", 30 gives "30분" and 90 gives "1시간 30분". The last form does not occur under today's rules, but a break of an hour and a half is an ordinary thing to set, and dropping its minutes would bring back a false sentence.

With today's constants, `attendanceRules` gives "규칙: 평일 09:00~18:00(휴게 1시간) 8시간, 토요일 09:00~13:00 4시간, 09:10 넘어 출근하면 지각, 연장은 30분 단위로 1.5배", character for character what the fixed literal says. The late limit needs care: the sentence names the last minute that is on time, whereas `lateFrom` is the first late one, so the text uses `lateFrom - 1`. The break in parentheses is written only when there is one, which is why Saturday has none.

The figures need more caution than the text, because `payable` drops the last digit of whole won, and a difference in the last bit of a double could in principle move an amount by 10 won. So I keep the worked time in the order that it has now: the stay divided by 60, then less the break in hours. Doing the subtraction in minutes first would look tidier but could round differently. The break and standard convert to exactly 1, 0, 8 and 4, so `worked` comes out the same.

Overtime is different, because its result is always a whole number of steps. I compute the excess in whole minutes and take off the remainder by `overtimeStep`. With a step of 30 this agrees with the present formula, since an excess that is an exact multiple of half an hour is represented exactly, and any other is at least a minute away from one. It also stays correct if the step becomes 20 minutes, a third of an hour that a double cannot hold exactly.

Take a weekday from 09:00 to 19:20. Today the span is 620 minutes, `worked` is about 9.33, the excess is about 1.33, and the floor gives 1.0 hour of overtime, so the day adds 9 hours. In the new form the stay is also 620, the excess is 620 − 60 − 480 = 80 minutes, the remainder of 20 is dropped, and 60 minutes give the same 1.0 hour and the same 9 hours in total.

Take a Saturday from 09:00 to 14:45. Today that is 5.75 hours with an excess of 1.75, and floor(3.5) * 0.5 gives 1.5 hours of overtime. In whole minutes the excess is 345 − 240 = 105, which is cut to 90, again 1.5 hours. If the Saturday closing time were later set to 14:00, the same stay would have 45 minutes of excess and 0.5 hours of overtime, and the fact would read "토요일 09:00~14:00 5시간" without anybody touching `build`.

Some behaviour needs to stay visibly unchanged. Sunday keeps the weekday rule, as it does now. A stay shorter than the break, or one that ends before 09:00, still yields zero worked time, and its excess is held at zero too. A missing clock-out still adds `standard`, which is now taken from the rule. `pay` keeps the same expression with the factor named, so 160 hours with 2 of overtime at 10,030 still give 1,614,830, the figure that the tests already expect. The report flow and the command-line tool both call `staffMonths`, and they get the same months.

Tests should pin the whole rule sentence, since it is now assembled and a lost space or comma would otherwise go unnoticed. Excesses of 29, 30 and 59 minutes on a weekday and on a Saturday, expecting 0, 0.5 and 0.5 hours, would fix the step. One limit remains: the rate is printed with one decimal, so a rate such as 1.25 would need a finer format, and I say so beside the constant. The comment in the header also describes the rules for callers, so whoever changes a rule must still update it there.

@@ -3,8 +3,9 @@
  * and turns them into a report. `read` loads a file under the rules in `problems`. `build` takes
  * the figures from `staffMonths`, which groups the punches by person and lets `attendanceMonth` go
  * through each person's days and end with `pay`. Times are handled as minutes since midnight, and
- * staff ids are matched through RecordShape::keyOf on both sides. The day rules sit in
- * `attendanceMonth` and again as text in the report's facts, so the two must change together.
+ * staff ids are matched through RecordShape::keyOf on both sides. The day rules sit in the constants
+ * below: `attendanceMonth` and `pay` count by them, and `attendanceRules` writes them out for the
+ * report's facts. The comment in the header states them for callers and has to follow a change.
  */
 #include "VelCore/Report/AttendanceReport.h"
 
@@ -29,7 +30,63 @@
 // 09:00: time before it is not worked time.
 constexpr int64_t workStart = 9 * 60;
 // 09:11: the first minute that counts as late.
-constexpr int64_t lateFrom = 9 * 60 + 11;
+constexpr int64_t lateFrom = workStart + 11;
+// Overtime counts in whole steps of this many minutes.
+constexpr int64_t overtimeStep = 30;
+// What an hour of overtime is paid, in hourly wages. The report shows it with one decimal.
+constexpr double overtimeRate = 1.5;
+
+// One kind of working day, which begins at `workStart`. Times and lengths are in minutes.
+struct AttendanceDayRule {
+    // As the report calls it.
+    std::string_view name;
+    int64_t workEnd;
+    int64_t breakMinutes;
+
+    // The time worked before overtime begins.
+    constexpr int64_t standard() const { return workEnd - workStart - breakMinutes; }
+};
+
+// 09:00 to 18:00 less an hour of break: 8 hours.
+constexpr AttendanceDayRule weekdayRule{"평일", 18 * 60, 60};
+// 09:00 to 13:00 without a break: 4 hours.
+constexpr AttendanceDayRule saturdayRule{"토요일", 13 * 60, 0};
+
+constexpr double attendanceHours(int64_t length) {
+    return static_cast<double>(length) / 60;
+}
+
+// Minutes since midnight as a clock shows them: 540 gives "09:00".
+std::string attendanceClock(int64_t time) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(time / 60) + ":" + twoDigits(time % 60);
+}
+
+// 480 gives "8시간", 30 gives "30분" and 90 gives "1시간 30분".
+std::string attendanceLength(int64_t length) {
+    const int64_t hours = length / 60;
+    const int64_t rest = length % 60;
+    if (hours == 0) return std::to_string(rest) + "분";
+    std::string text = std::to_string(hours) + "시간";
+    if (rest > 0) text += " " + std::to_string(rest) + "분";
+    return text;
+}
+
+// "평일 09:00~18:00(휴게 1시간) 8시간"; a day without a break says nothing of one.
+std::string attendanceDayText(const AttendanceDayRule& rule) {
+    std::string text = std::string(rule.name) + " " + attendanceClock(workStart) + "~" +
+                       attendanceClock(rule.workEnd);
+    if (rule.breakMinutes > 0) text += "(휴게 " + attendanceLength(rule.breakMinutes) + ")";
+    return text + " " + attendanceLength(rule.standard());
+}
+
+// The rules as one fact of the report. It names the last minute that is on time, the one before
+// `lateFrom`.
+std::string attendanceRules() {
+    return "규칙: " + attendanceDayText(weekdayRule) + ", " + attendanceDayText(saturdayRule) + ", " +
+           attendanceClock(lateFrom - 1) + " 넘어 출근하면 지각, 연장은 " +
+           attendanceLength(overtimeStep) + " 단위로 " + ReportMath::oneDecimal(overtimeRate) + "배";
+}
 
 std::string attendanceJoined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -208,10 +265,9 @@
         const auto day = KoreanCalendar::date(punch.date);
         if (!day) continue;
         // Day 7 is Saturday in this numbering. The other six days, Sunday included, share the
-        // eight-hour standard and one-hour break.
-        const bool saturday = KoreanCalendar::weekday(*day) == 7;
-        const double standard = saturday ? 4 : 8;
-        const double breakHours = saturday ? 0 : 1;
+        // weekday rule.
+        const AttendanceDayRule& rule = KoreanCalendar::weekday(*day) == 7 ? saturdayRule : weekdayRule;
+        const double standard = attendanceHours(rule.standard());
         const auto clockIn = punch.inTime ? minutes(*punch.inTime) : std::nullopt;
         // Without a clock-in the day adds no hours, even if there is a clock-out. The date is
         // listed once, also when both times are missing.
@@ -231,16 +287,15 @@
         }
         // Clocking in early gains nothing: 08:30 to 18:00 counts from 540 to 1080, which is 9
         // hours and 8 after the break.
-        const double span =
-            static_cast<double>(*clockOut) - static_cast<double>(std::max(*clockIn, workStart));
+        const int64_t stay = *clockOut - std::max(*clockIn, workStart);
         // A stay shorter than the break, or over before 09:00, is no time worked, never less.
-        const double worked = std::max(span / 60 - breakHours, 0.0);
-        const double excess = std::max(worked - standard, 0.0);
-        // Overtime is cut down to whole half hours. On a weekday from 09:00 to 19:20, 620 minutes
-        // less the break are about 9.33 hours, the excess is 1.33, and floor(2.67) * 0.5 gives
-        // 1.0. The day then adds 8 + 1 = 9 hours, so `hours` already includes the overtime.
-        // Leaving at 15:00 adds 5 hours and no overtime.
-        const double overtime = std::floor(2 * excess) * 0.5;
+        const double worked = std::max(attendanceHours(stay) - attendanceHours(rule.breakMinutes), 0.0);
+        // Overtime is cut down to whole steps, in minutes so that any step divides exactly. On a
+        // weekday from 09:00 to 19:20, 620 minutes less the break and the standard leave 80, of
+        // which 60 count. The day then adds 8 + 1 = 9 hours, so `hours` already includes the
+        // overtime. Leaving at 15:00 adds 5 hours and no overtime.
+        const int64_t excess = std::max(stay - rule.breakMinutes - rule.standard(), int64_t{0});
+        const double overtime = attendanceHours(excess - excess % overtimeStep);
         month.hours += std::min(standard, worked) + overtime;
         month.overtime += overtime;
     }
@@ -299,7 +354,7 @@
 // Passing hours without the overtime would underpay.
 int64_t pay(double hours, double overtime, int64_t hourlyWage) {
     const auto wage = static_cast<double>(hourlyWage);
-    return payable((hours - overtime) * wage + wage * 1.5 * overtime);
+    return payable((hours - overtime) * wage + wage * overtimeRate * overtime);
 }
 
 int64_t payable(double amount) {
@@ -332,14 +387,11 @@
 
     ReportData report;
     report.title = data.month + " 근태·급여";
-    // The rule text is fixed and not made from the constants: "09:10 넘어" stands for `lateFrom`,
-    // and the hours, break and half-hour steps repeat what `attendanceMonth` does.
+    // The rule text is made from the constants that the figures are counted by, so the two agree.
     report.facts = {
         "기간: " + data.month + " (휴진 " + attendanceJoined(closedDays, ", ") + ")",
         "직원 " + std::to_string(data.staff.size()) + "명, 지급 예정 총액 " + grouped(total) + "원",
-        "규칙: 평일 09:00~18:00(휴게 1시간) 8시간, 토요일 09:00~13:00 4시간, 09:10 넘어 출근하면 지각, "
-        "연장은 30분 "
-        "단위로 1.5배",
+        attendanceRules(),
     };
     report.kpis = {
         {"지급 예정 총액", quarn::Format::manwon(total), std::nullopt, KPI::Trend::flat, true},
